The demo server always serves result pages and entry pages with the catalogue's own small number of entries and link blocks. The only bigger page is the synthetic one from --large-pages, so nobody can watch the client handle a long but ordinary listing over HTTP. Let --entries N set the number of entries on every result page and --links N the number of link blocks on every entry page, from 1 to 100000. A missing or invalid number, or combining either option with --large-pages, should print an error and exit with status 2. Without the new options, the server behaves as before.

The search handler calls DemoCatalogue::ResultPage with a keyword and a page number, and the entry handler calls DemoCatalogue::EntryPage with an id. Both calls use the catalogue's own sizes: 22 entries on a result page, and whatever number of link blocks the catalogue gives to that entry. The only way to get something bigger is --large-pages, which replaces the whole search route with a single page of GBK text. That page tests a size limit, but it is not a listing with real rows.

The catalogue library already has what is missing. ResultPage has an overload that takes a number of entries, and EntryPage has one that takes a number of link blocks. Both are documented as a means to measure larger pages. The server reaches neither of them, so a long page can be parsed in-process but cannot be fetched from the demo server through the real network path.

The options therefore belong in this server, and the work is mostly to carry two numbers from the command line to the handlers. I name them --entries and --links, after the things they count. Each one is a std::optional<int> in Options, because "not given" has to stay distinct from any number. For links this is essential: the catalogue chooses the number for each entry, so there is no single default that I could write into the struct.

For entries I could use kEntriesPerPage as a default and always call the three-argument overload. By its documentation that gives the same page. I still prefer to keep the original two-argument call when the option is absent, because then the default path plainly runs the same catalogue function as today. Two small helpers, SizedResultPage and SizedEntryPage, make that choice, and the handlers stay as short as they are now.

Another possibility is to read the size from the query string of each request. The client builds its own search and entry addresses, though, so it would have to know about a parameter that exists only on the demo server. A start-up option affects every page the client asks for and leaves the client untouched, which is also how the existing switches work.

Route currently takes a bool for large pages. Adding two more parameters would make the call hard to read, so I pass the whole Options object, as Pace already receives it. Options then has to be declared before Route, so the struct moves up to the constants. Its existing members and their defaults do not change. The lambdas capture copies of the two optionals, so they hold no reference to Options.

Parsing needs more care than the existing numeric options take. They use std::atoi, which turns garbage into 0 and ignores trailing characters. With a page size, a silent 0 would produce an empty listing that looks like a client bug. ParseCount therefore uses std::from_chars and accepts the text only if all of it is a number from 1 to kMaxItems. "12x", "-5", an empty string and a number too large for an int are all refused.

The upper bound of 100000 is a judgement. It is several thousand times the 22 entries of a normal page, which leaves ample room for measuring growth. It also means that a few extra zeros typed by accident give an error message instead of a process that tries to build an enormous string on each request. I do not tie the bound to the client's page limit in bytes, because a listing that goes past that limit is a legitimate thing to try.

Take the arguments "8750 --entries 500". Today --entries matches no branch, so it lands in the final else, where std::atoi gives 0 and the port becomes 0. Then "500" lands there as well and the port becomes 500. The server tries to listen on port 500 and its result pages would still hold 22 entries. With the new branch the port stays 8750, options.entries holds 500, and a search for any keyword asks the catalogue for a page of 500 entries.

Take "--links abc" next. Today the port becomes 0 twice, and the server tries to listen on port 0. With the new branch ParseCount returns nothing, a message on stderr says that --links takes a number from 1 to 100000, and the process ends with status 2. The same happens when --links is the last argument. I check for the missing value inside the branch, so that the option cannot fall through to the port as --delay-path does without its value.

The combination with --large-pages has to be decided too. That mode registers only its own search route and returns, so the two numbers would have no effect at all. Ignoring them quietly would let someone measure the wrong page, so ParseOptions refuses the combination. The check runs after the loop, which makes the order of the arguments irrelevant. To report failure, ParseOptions now returns std::optional<Options>, and main returns 2, distinct from the 1 it uses when it cannot listen.

Some links on a lengthened page lead nowhere. The catalogue documents that entries past its own 22 have no entry page, so EntryPage returns nothing for them and Send answers 404. I state this in the usage comment, because a user who clicks entry 23 would otherwise suspect a fault. Link blocks past an entry's own number probably behave the same way on the link route, but that still has to be checked in the catalogue. An unknown entry id stays a 404 with --links, since that overload also returns an optional.

The character set needs no new handling. The search handler still picks "gbk" when the page equals kGbkPage and "utf-8" otherwise, and the longer page is documented as the same page with a different number of entries. One thing to remember when measuring is that the server builds the page again for each request. With a large N, part of the answer time is therefore the server's own work and not the client's.

A test should start the server with --entries 500, fetch result pages 1 and 2 and count 500 rows in each, with page 2 declared as GBK. It should do the same for --links on a known entry id and expect 404 for an unknown one. It should also pin the bounds: 1 and 100000 are accepted, while 0, 100001, "12x" and a missing value exit with status 2, as does either option beside --large-pages. Finally, a start without the new options should give exactly the catalogue's default pages.

@@ -3,19 +3,29 @@
 // tried without the real site.
 //
 //   quillon-demo-site [port] [--delay-ms N [--delay-path PREFIX]] [--close] [--large-pages]
+//                     [--entries N] [--links N]
 //
 // The port defaults to 8750. --delay-ms makes every answer wait N milliseconds, as a distant
 // server does, or only the answers to paths that begin with PREFIX, as a server that holds one
 // kind of page; --close ends every connection after one answer; --large-pages makes every result
 // page as large as Quillon takes a page (GBK text that grows as it is decoded). The benchmarks use
 // them.
+//
+// --entries puts N entries on every result page and --links puts N link blocks on every entry
+// page, each from 1 to 100000, instead of the catalogue's own numbers, to try longer pages of the
+// ordinary kind. Entries past the catalogue's own number have no entry page, so following them
+// gives a 404. Neither goes together with --large-pages, whose one page has a size of its own.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "catalogue.h"
@@ -27,44 +37,9 @@
 constexpr int kDefaultPort = 8750;
 // The largest body Quillon reads of a page.
 constexpr std::size_t kLargePage = 16u << 20;
-
-httplib::Server* g_server = nullptr;
-
-void Stop(int) {
-  if (g_server) g_server->stop();
-}
-
-void Send(httplib::Response& res, const std::optional<std::string>& page, const char* charset) {
-  if (!page) {
-    res.status = 404;
-    res.set_content("<html><body>404 没有这个页面</body></html>", "text/html; charset=utf-8");
-    return;
-  }
-  res.set_content(*page, std::string("text/html; charset=") + charset);
-}
-
-void Route(httplib::Server& server, bool largePages) {
-  if (largePages) {
-    server.Get("/search/entry/", [](const httplib::Request&, httplib::Response& res) {
-      static const std::string page = HostilePages::LargeGbkPage(kLargePage);
-      res.set_content(page, "text/html; charset=gbk");
-    });
-    return;
-  }
-  server.Get("/search/entry/", [](const httplib::Request& req, httplib::Response& res) {
-    const int page = std::atoi(req.get_param_value("page").c_str());
-    const std::string keyword = req.get_param_value("query");
-    Send(res, DemoCatalogue::ResultPage(keyword, page),
-         page == DemoCatalogue::kGbkPage ? "gbk" : "utf-8");
-  });
-  server.Get(R"(/entry/(\w+)/)", [](const httplib::Request& req, httplib::Response& res) {
-    Send(res, DemoCatalogue::EntryPage(req.matches[1].str()), "utf-8");
-  });
-  server.Get(R"(/link/(\w+)/(\d+)/)", [](const httplib::Request& req, httplib::Response& res) {
-    Send(res, DemoCatalogue::LinkPage(req.matches[1].str(), std::stoi(req.matches[2].str())),
-         "utf-8");
-  });
-}
+// The most entries or link blocks that a page can be asked to hold. A larger number is taken for
+// a slip and refused, not built.
+constexpr int kMaxItems = 100000;
 
 struct Options {
   int port = kDefaultPort;
@@ -72,9 +47,76 @@
   std::string delayPath = "/";
   bool close = false;
   bool largePages = false;
+  // Entries on a result page and link blocks on an entry page; the catalogue's own numbers when
+  // not given.
+  std::optional<int> entries;
+  std::optional<int> links;
 };
 
-Options ParseOptions(int argc, char** argv) {
+httplib::Server* g_server = nullptr;
+
+void Stop(int) {
+  if (g_server) g_server->stop();
+}
+
+void Send(httplib::Response& res, const std::optional<std::string>& page, const char* charset) {
+  if (!page) {
+    res.status = 404;
+    res.set_content("<html><body>404 没有这个页面</body></html>", "text/html; charset=utf-8");
+    return;
+  }
+  res.set_content(*page, std::string("text/html; charset=") + charset);
+}
+
+// The result page with `entries` entries, or with the catalogue's own number when not given.
+std::string SizedResultPage(const std::string& keyword, int page, std::optional<int> entries) {
+  if (entries) return DemoCatalogue::ResultPage(keyword, page, *entries);
+  return DemoCatalogue::ResultPage(keyword, page);
+}
+
+// The entry page with `links` link blocks, or with the entry's own number when not given.
+std::optional<std::string> SizedEntryPage(const std::string& entryId, std::optional<int> links) {
+  if (links) return DemoCatalogue::EntryPage(entryId, *links);
+  return DemoCatalogue::EntryPage(entryId);
+}
+
+void Route(httplib::Server& server, const Options& options) {
+  if (options.largePages) {
+    server.Get("/search/entry/", [](const httplib::Request&, httplib::Response& res) {
+      static const std::string page = HostilePages::LargeGbkPage(kLargePage);
+      res.set_content(page, "text/html; charset=gbk");
+    });
+    return;
+  }
+  const std::optional<int> entries = options.entries;
+  const std::optional<int> links = options.links;
+  server.Get("/search/entry/", [entries](const httplib::Request& req, httplib::Response& res) {
+    const int page = std::atoi(req.get_param_value("page").c_str());
+    const std::string keyword = req.get_param_value("query");
+    Send(res, SizedResultPage(keyword, page, entries),
+         page == DemoCatalogue::kGbkPage ? "gbk" : "utf-8");
+  });
+  server.Get(R"(/entry/(\w+)/)", [links](const httplib::Request& req, httplib::Response& res) {
+    Send(res, SizedEntryPage(req.matches[1].str(), links), "utf-8");
+  });
+  server.Get(R"(/link/(\w+)/(\d+)/)", [](const httplib::Request& req, httplib::Response& res) {
+    Send(res, DemoCatalogue::LinkPage(req.matches[1].str(), std::stoi(req.matches[2].str())),
+         "utf-8");
+  });
+}
+
+// The number that the whole of `text` spells, from 1 to kMaxItems, or nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (count < 1 || count > kMaxItems) return std::nullopt;
+  return count;
+}
+
+// The options of the command line, or nothing, with the reason on stderr, when they cannot be met.
+std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -86,9 +128,22 @@
       options.delayMs = std::atoi(argv[++i]);
     } else if (arg == "--delay-path" && i + 1 < argc) {
       options.delayPath = argv[++i];
+    } else if (arg == "--entries" || arg == "--links") {
+      const std::optional<int> count = i + 1 < argc ? ParseCount(argv[++i]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "%s: %s takes a number from 1 to %d\n", argv[0], arg.c_str(),
+                     kMaxItems);
+        return std::nullopt;
+      }
+      (arg == "--entries" ? options.entries : options.links) = count;
     } else {
       options.port = std::atoi(argv[i]);
     }
+  }
+  if (options.largePages && (options.entries || options.links)) {
+    std::fprintf(stderr, "%s: --large-pages does not go together with --entries or --links\n",
+                 argv[0]);
+    return std::nullopt;
   }
   return options;
 }
@@ -122,13 +177,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) return 2;
+  const Options& options = *parsed;
   const int port = options.port;
   httplib::Server server;
   // As web servers do: without it, a small answer written in two parts waits for the client's
   // delayed acknowledgement, some 40 ms, on every page after the first of a connection.
   server.set_tcp_nodelay(true);
-  Route(server, options.largePages);
+  Route(server, options);
   Pace(server, options);
   g_server = &server;
   std::signal(SIGINT, Stop);
